The end-to-end test of the file commands says that, for a controller of every family, a file of another family is refused and changes nothing. It tries this on the family F controller alone, and there it compares just the values of that controller's own grids. A wrongly accepted file on another controller, or a refused file that alters a hidden grid or the loaded parameter definitions, would go unnoticed. Please have every controller in the test refuse the saved files of all the other families, and check that the hidden grids and the loaded definitions stay as they were too.

The header comment promises that, for a controller of every family, a file of another family is refused and changes nothing. The closing section does less than that. It selects tab 5, asserts that `ModelCode` is 6215, and opens every saved file except the last one. That exercises one controller as the refusing side. The comment above it says so plainly: "On the family F controller, the family A file (and every other family's) is refused."

The consequence is a one-sided test. If the comparison behind the "Mismatch!" box went wrong for a family A controller given the family F file, this section would still pass, because that combination is never tried. Tab 5 and family F suggest six controllers, so the present loop makes five attempts out of thirty possible pairs. The saved files and the running controllers are already there, so the missing pairs need no further set-up beyond changing tabs.

There is a second blind spot in what "changes nothing" means. The snapshot `before` comes from `ValueCells(22, 27)`, the grids of the family F controller. A family A file has its values laid out for other grids, which are hidden at that moment. Should Open File fill those grids first and refuse afterwards, `ModelCode`, `VisibleGrids()` and the six grids 22 to 27 would all look untouched, and the test would accept a refusal that had changed the window's data.

A small example shows it. Suppose a refused family A file turns a cell of hidden grid 1 from "10" into "12.5". Under the present lines `ValueCells(22, 27)` gives the same 162 texts before and after, so the comparison passes. With a snapshot from `ValueCells(1, 27)` there are 729 texts, one of them goes from "10" to "12.5", and the comparison fails. For a correct refusal both snapshots are equal in either version.

The parameter table is the other thing a refused file could disturb. `LoadedModelCode` records which model's definitions the table holds, and the program's rule is that whatever fills the table with a model's definitions marks it with that code. I take its value before the attempt and compare it afterwards. If a refused file replaced the definitions and marked them, the code would move from the controller's model to the file's model while the visible cells might not change at all. Comparing before with after is enough here, and it does not require me to assume a particular number.

I put the refusal check into a fixture method, `ExpectRefused`, instead of nesting the whole block one level deeper. It takes its own snapshots just before the file is opened, so each failure belongs to the file named in its `SCOPED_TRACE`. A single snapshot per controller would also work, but then one bad file would make every later file on that controller fail as well, which hides the culprit. The checks inside are `EXPECT_EQ`, so the remaining files are still tried after a failure.

The outer loop goes through `cases` by index and selects the tab of the same index. Before any refusal it asserts `ModelCode` against `c.code` and `VisibleGrids()` against `c.grids`. Those assertions matter, because `ExpectRefused` compares only with what it found: without them, a controller that failed to set up could be compared with its own broken state. They also keep the strength of the present literal checks for 6215 and grids 22 to 27, since the snapshots start from the expected values.

I considered checking refusals inside the first loop, right after each page is saved and reopened. That would be shorter, but a controller would meet only the files saved before its turn: the first would refuse none and the last all the others. Covering both directions needs every file to exist first, so a second pass over the tabs is the natural shape. The inner loop skips the file whose index equals the controller's, because that one is its own family's and is supposed to open.

This relies on `saved[i]` being the file of `cases[i]`. The present code needs that only for leaving out the final element, while the new loop needs it for every index, so I state it where `saved` is declared.

The successful opening and the refused one are the same user action, so they share `OpenTheFile`, which clears the recorded boxes before it queues the path and clicks. At present the successful opening does not clear them: it expects a size of 1, and that one box is the confirmation left over from saving. On failure it streams `BoxSummaries().back()`, which would be undefined for an empty list. With the boxes cleared first, the expectation becomes an empty list of summaries, and gtest prints whatever box did appear. The condition is equally strict: opening the controller's own file shows no box.

The expected text of the refusal stays exactly "Mismatch!: You selected a mismatched file!", and it remains a comparison with the whole list, so a second box would also fail. I leave the window caption out of the snapshot, because the promise I am completing concerns the page and its model, and I would have to check first how the caption behaves after a tab change.

What the test should pin down afterwards is the full matrix. With six controllers that is thirty refusals, each with one box, an unchanged model code, unchanged loaded definitions, the same visible grids and the same values in all 27 grids. The extra cost is one more pass over the tabs, in which each controller is probably read again, plus file openings that should need no traffic on the line. I also include `<string>` and `<vector>` directly, since the fixture methods now use both types in their own right. The header comment is reworded to describe the second pass.

@@ -1,10 +1,12 @@
 // The file commands with real controllers: calivo-sim behind the real register server on a
 // pseudo-terminal pair. For a controller of every family: the page read from it is saved, read
-// back by an independent reader, spoilt in the grids and opened again; a file of another family
-// is refused and changes nothing.
+// back by an independent reader, spoilt in the grids and opened again. Then each of these
+// controllers in turn refuses the files of all the other families, and they change nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "calivo/Unit1.h"
 #include "calivo/common/NumberText.h"
@@ -17,7 +19,34 @@
 
 namespace fs = std::filesystem;
 
-class FileEndToEndTest : public ProgramFixture {};
+class FileEndToEndTest : public ProgramFixture {
+protected:
+    // The user opens the file at `path`; the boxes recorded afterwards are those of the opening.
+    void OpenTheFile(const std::string& path)
+    {
+        Dialogs->Boxes.clear();
+        Dialogs->QueueFile(path);
+        Form1->OpenFile1->Click();
+    }
+
+    // Opens a file of another family than the connected controller's: one box refuses it, and the
+    // model, the loaded definitions, the visible grids and the values of all 27 grids (a file of
+    // another family belongs in hidden ones) stay as they were.
+    void ExpectRefused(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const auto model = ModelCode;
+        const auto loaded = LoadedModelCode;
+        const std::vector<int> visible = VisibleGrids();
+        const std::vector<std::string> before = ValueCells(1, 27);
+        OpenTheFile(path);
+        EXPECT_EQ(Dialogs->BoxSummaries(), std::vector<std::string>{"Mismatch!: You selected a mismatched file!"});
+        EXPECT_EQ(ModelCode, model);
+        EXPECT_EQ(LoadedModelCode, loaded);
+        EXPECT_EQ(VisibleGrids(), visible);
+        EXPECT_EQ(ValueCells(1, 27), before);
+    }
+};
 
 TEST_F(FileEndToEndTest, EveryFamilysPageIsSavedAndOpenedAgainUnchanged)
 {
@@ -41,7 +70,7 @@
     Form1->Show();
     ASSERT_EQ(Form1->PageControl1->PageCount(), static_cast<int>(std::size(cases)));
 
-    std::vector<std::string> saved;
+    std::vector<std::string> saved;  // saved[i] is the file of cases[i]
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.code);
@@ -65,9 +94,8 @@
 
         for (int g : c.grids)
             for (int r = 1; r <= 27; ++r) Form1->Grid(g)->Cells[2][r] = "-7";
-        Dialogs->QueueFile(path);
-        Form1->OpenFile1->Click();
-        ASSERT_EQ(Dialogs->BoxSummaries().size(), 1u) << Dialogs->BoxSummaries().back();
+        OpenTheFile(path);
+        ASSERT_EQ(Dialogs->BoxSummaries(), std::vector<std::string>{});
         // The file's PROG decides: a controller's names its own model.
         EXPECT_EQ(ModelCode, c.code);
         EXPECT_EQ(VisibleGrids(), c.grids);
@@ -87,19 +115,16 @@
             EXPECT_EQ(box.find("No parameter definitions"), std::string::npos) << box;
     }
 
-    // On the family F controller, the family A file (and every other family's) is refused.
-    Form1->PageControl1->UserSelectTab(5);
-    ASSERT_EQ(ModelCode, 6215);
-    const std::vector<std::string> before = ValueCells(22, 27);
-    for (std::size_t i = 0; i + 1 < saved.size(); ++i) {
-        SCOPED_TRACE(saved[i]);
-        Dialogs->Boxes.clear();
-        Dialogs->QueueFile(saved[i]);
-        Form1->OpenFile1->Click();
-        EXPECT_EQ(Dialogs->BoxSummaries(), std::vector<std::string>{"Mismatch!: You selected a mismatched file!"});
-        EXPECT_EQ(ModelCode, 6215);
-        EXPECT_EQ(VisibleGrids(), (std::vector<int>{22, 23, 24, 25, 26, 27}));
-        EXPECT_EQ(ValueCells(22, 27), before);
+    // Every controller refuses the files of all the other families, whichever of the two files
+    // was saved first.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.code);
+        Form1->PageControl1->UserSelectTab(static_cast<int>(i));
+        ASSERT_EQ(ModelCode, c.code);
+        ASSERT_EQ(VisibleGrids(), c.grids);
+        for (std::size_t other = 0; other < saved.size(); ++other)
+            if (other != i) ExpectRefused(saved[other]);
     }
 }
 
